While the new version is being downloaded, the offer dialog freezes whenever the server sends nothing: during connection, during a stall, and while the checksum is fetched. The window stops painting, and a click on "Not now" is not noticed. If the transfer then succeeds, the installer starts although the user declined; if it fails, an error message appears.

The dialog should keep painting and accept "Not now" throughout the download. Once that wish is registered, the installer must not be started, no error should be shown, and no downloaded installer should stay in the folder.

`downloadAndStart` calls `downloadInstaller` directly, on the user-interface thread. The only moment at which control returns to the dialog during that call is the progress callback, which turns the byte counts into a percent and passes it to `progress`. `downloadInstaller` is documented to make that callback as bytes arrive. So when no bytes arrive, nothing on this thread runs the event loop, and the dialog is dead until the library call gives control back.

The default options show how long that can last. `connectTimeoutMs` is 10000 and `stallTimeoutMs` is 30000, so a slow connection can block the window for up to ten seconds, and a stalled transfer for up to thirty. The checksum has to be fetched as well before the file is accepted, and that step probably reports no progress either.

The freeze also leads to a wrong outcome. A click on "Not now" made during a silent period stays in the event queue, because only a false answer from `progress` can cancel. If the download then completes, `r.cancelled` is false and `r.ok` is true, so the code goes on towards starting the installer. If it fails, `r.cancelled` is still false, and the user reads that the new version could not be downloaded after having declined it.

`fetch` already solves the same problem for the version file: it runs the request through `std::async` and processes events while it waits on the future. I want the installer's transfer to work the same way, since it can take much longer than the version file. It cannot copy that loop unchanged, though. `fetch` excludes user input on purpose, whereas here the click on "Not now" is exactly what has to get through, and there is also progress to carry between the two threads.

The `progress` function belongs to the dialog and touches widgets, so it must stay on the user-interface thread. That rules out the simplest idea, which is to move the whole call into `std::async` and leave the callback as it is. Something has to take the percent from the worker and bring the answer back. I put that into a small class, `ProgressRelay`, with a mutex and a condition variable, beside `BusyScope` in the unnamed namespace.

I considered two atomics, one for the percent and one for the stop, which the worker would read without waiting. That is shorter, but it changes how the download behaves: a small file on a fast connection could be finished before the dialog is asked even once. Today every progress report is answered before the transfer goes on, and I want to keep that. So `report` stores the percent and waits until `serve` has passed it to the dialog, then returns whether to continue. The cost is a thread switch per report, which is acceptable because each report already waits for the dialog today.

On the other side, `serve` waits for a report for at most `kPollStep`, which is 20 ms, the interval `fetch` polls with. With or without a new report it then processes events and calls `progress` with the last known percent. That value starts at -1, which the dialog's contract defines as unknown, so the connecting phase is presented as an unknown amount. The lock is released while events and the dialog's function run, so the worker can always leave its report.

One ordering detail matters in `serve`. A report can arrive while the dialog's function is running for an earlier percent. If `serve` cleared `waiting_` unconditionally at the end, that new report would count as answered although its percent was never passed on. It therefore clears the flag only when it saw the report before the call. Otherwise the flag stays set, and the next `serve` returns from its wait at once and handles it.

Take a server that needs eight seconds to accept the connection. Under the present lines the callback is not made during those eight seconds, so the dialog neither paints nor reacts. Under the new lines `serve` runs roughly every 20 ms, which gives up to about 400 rounds of event processing, each with a percent of -1. A click on "Not now" in that time makes `progress` return false, and `stopped_` becomes true.

Now take a transfer that halts after 50,000,000 of 200,000,000 bytes, with the user clicking "Not now" five seconds later. The percent is 25 in both versions. Today the click waits in the queue, the stall time-out ends the transfer after thirty seconds, and the error message appears. With the relay, the click is registered while the transfer is silent. If bytes resume, the next report returns false and cancels; if they do not, the time-out ends the transfer. In both cases the function returns false without a message. The worker is still not interrupted in the middle of a silent period, so the dialog may remain until then, but it stays alive.

Abandoning the worker in order to close the dialog immediately would be possible with a detached thread. I decide against it, because a download would then keep writing to the user's desktop after the dialog is gone, possibly while the program exits. Waiting for the worker keeps the clean-up inside `downloadInstaller` reliable. For the same reason `relay` is declared before the future: a future from `std::async` waits for its task when it is destroyed, so the task never outlives the object it refers to.

A stop can also be registered after the last report, for example during the checksum step, when the download still ends with `r.ok` true. The new code checks `relay.stopped()` first, removes the finished file and returns false, which matches the promise that a cancelled download leaves no file. An older installer of the same name has already been replaced by then, so it is not restored. I accept that, because leaving an unwanted installer on the desktop is the greater surprise. The existing check of `r.cancelled` stays after it.

The worker must not read members while events run, which is the reason `fetch` copies `options_`. I do the same here, and I also evaluate `installerAddress()` and the folder text before the task starts, since the address depends on an environment variable. An exception from the task reaches the caller through `pending.get()`, and because the loop watches the future itself, it also ends in that case. The interval gets a name because both waits now use it, and `fetch` keeps its 20 ms.

A test should use a local server that accepts the connection and then delays. While it is silent, a timer on the user-interface thread should still fire. Clicking `notNowButton()` during the delay should end with no message, no started installer and no file in the folder, both when the server finally delivers and when the stall time-out, shortened through `downloadOptions()`, ends the transfer. A second case should delay only the checksum and click then. An undisturbed download should still report its progress and start the installer as before.

@@ -2,7 +2,9 @@
  * Runs the update check on the user-interface thread. automaticCheck and manualCheck lead to
  * questionFlow, which shows the question dialog, and to offer, which shows the offer dialog whose
  * Yes button calls downloadAndStart. fetch runs the network request on another thread while events
- * are processed, and keeps any version it finds in latest_. A BusyScope raises busy_ in each entry
+ * are processed, and keeps any version it finds in latest_. downloadAndStart runs the installer's
+ * transfer in the same way, with a ProgressRelay that carries the progress to the dialog and the
+ * user's wish to stop back to the transfer. A BusyScope raises busy_ in each entry
  * point, so automaticCheck and manualCheck return at once while one is running. closing_, set once
  * the installer starts, stops every further offer, and questionFlow and offer can call each other
  * through the dialogs' result codes.
@@ -11,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 
 #include "app/DialogSeam.h"
 #include "net/CUpdateDialogs.h"
@@ -46,6 +52,60 @@
     bool was_;
 };
 
+// How long the user-interface thread waits for a network thread before it processes events again.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// Carries the progress of a download from its worker thread to the user-interface thread, and the
+// user's wish to stop back to the worker.
+class ProgressRelay {
+public:
+    ProgressRelay() = default;
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Worker thread: leaves the percent and waits until the dialog has been asked about it, so the
+    // transfer does not run ahead of the user's answer. False cancels the download.
+    bool report(int percent) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        percent_ = percent;
+        waiting_ = true;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return !waiting_; });
+        return !stopped_;
+    }
+
+    // User-interface thread: waits a moment for a report, then processes events and asks the
+    // dialog, also when no report came. A silent server therefore does not freeze the window.
+    void serve(const std::function<bool(int)>& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool reported = changed_.wait_for(lock, kPollStep, [this] { return waiting_; });
+        const int percent = percent_;
+        // The worker can leave a report while events run.
+        lock.unlock();
+        // User input is included: the click on "Not now" has to arrive.
+        QCoreApplication::processEvents();
+        const bool goOn = progress(percent);
+        lock.lock();
+        if (!goOn) stopped_ = true;
+        // A report that came in meanwhile has not been shown, so the next call answers it.
+        if (!reported) return;
+        waiting_ = false;
+        changed_.notify_one();
+    }
+
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int percent_ = -1;  // unknown until the first report
+    bool waiting_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 CUpdateCheck::CUpdateCheck(UploadSettings& settings, HelpOpener help, QWidget* parent, Hooks hooks)
@@ -70,7 +130,7 @@
     });
     // Polls every 20 ms. User input is excluded, so clicks cannot start another action during the
     // wait.
-    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    while (pending.wait_for(kPollStep) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::optional<double> latest = pending.get();
     // A failed fetch returns -1 and leaves latest_ at its previous value.
@@ -174,14 +234,31 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     QDir().mkpath(folder);
-    const DownloadResult r = downloadInstaller(
-        installerAddress(), folder.toStdString(),
-        [&progress](std::int64_t received, std::int64_t total) {
-            // Turns byte counts into a percent for the dialog; a false answer from the dialog
-            // cancels the download.
-            return progress(progressPercent(received, total));
-        },
-        options_);
+    // Everything the worker needs is copied, so it never reads a member while events run.
+    const std::string address = installerAddress();
+    const std::string target = folder.toStdString();
+    const DownloadOptions options = options_;
+    // Declared before the future, whose destructor waits for the worker that uses the relay.
+    ProgressRelay relay;
+    auto pending = std::async(std::launch::async, [address, target, options, &relay] {
+        return downloadInstaller(
+            address, target,
+            [&relay](std::int64_t received, std::int64_t total) {
+                // Turns byte counts into a percent for the dialog; a false answer from the dialog
+                // cancels the download.
+                return relay.report(progressPercent(received, total));
+            },
+            options);
+    });
+    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        relay.serve(progress);
+    const DownloadResult r = pending.get();
+    // A stop after the last report finds the transfer complete or failed by itself. It still
+    // counts: no installer is started or left behind, and no failure is shown.
+    if (relay.stopped()) {
+        if (r.ok) QFile::remove(QString::fromStdString(r.path));
+        return false;
+    }
     // A cancel by the user ends without a message.
     if (r.cancelled) return false;
     if (!r.ok) {
